The AVX-512 fade kernels count their 64-byte blocks from wherever a run's pixels happen to begin. When that place is not on a cache line, the load and the store of each whole block in the run touch two lines of the pixels instead of one. Long runs should have their whole blocks lined up with the cache lines of the pixels, for bytes and for 5-5-5 words. Words that begin at an odd address can stay as they are, and so can short runs. The pixels and the copy must receive exactly the values they receive today.

All four kernels walk a run the same way: `i` starts at 0 and goes up by 64, `ByteLanes` gives the lanes for what remains, and `Load` and `Put` work at `run.pixels + i`. The address of `run.pixels` plays no part in this. If it is 16 bytes past a cache line, then every later block is also 16 bytes past one.

A cache line on x86-64 is 64 bytes, which is exactly the size of a block. A whole block therefore either matches one line or straddles two, and the start of the run decides which for all of its whole blocks. A narrower vector would cross a line only now and then, but at this width a misaligned run crosses on every whole block. The pixels pay for this twice, because they are read and written back in place.

What I want is a short first block that reaches up to the next line of the pixels, with whole blocks from there on. The file already has what such a block needs. `Load` and `Put` take a lane mask, and the block at the end of a run already uses a partial one. A masked block at the start needs no new kind of load or store, only a different length for the first stride.

The tempting alternative is to process a full unaligned block first and then continue from the next line, letting the two blocks overlap. That is a common trick, but it is wrong here because the kernels change the pixels in place. A byte of 200 fading to black with a step of 16 becomes 184. If it lies in the overlap, the second block takes it to 168, so it moves two steps in one. The first block has to stop exactly where the second begins, so it must be masked.

I align on `run.pixels` and not on `src` or `run.copy`. One offset `i` serves all the pointers, so only one of them can be favoured unless they share the same offset within a line. The pixels are both loaded and stored in every kernel, whereas `src` is only loaded and the copy is only stored, and only when there is one. If the copy sits at the same offset as the pixels, it gets aligned stores too; otherwise its stores remain valid unaligned ones.

The length of the first block comes from a helper, `FirstBlock`, which takes the pixel pointer, the run's length in bytes and the size of a unit. It returns 64 minus the distance past the last line, which is 64 when the pixels already start on a line. Each loop then begins with `m` set to that value and sets `m` to `kBlock` after the first pass. `ByteLanes` takes the block length as well as the bytes that remain and uses the smaller, so one expression covers the first, the whole and the last blocks.

Take 1000 bytes starting 16 past a line. Today the blocks begin at `i` = 0, 64 and so on up to 960: 15 whole blocks that each straddle two lines, then one of 40 bytes. With the short first block they are 48 bytes at `i` = 0, then 14 whole blocks from `i` = 48, each exactly on a line, and 56 bytes at `i` = 944. That is 16 blocks either way, so in this case the alignment does not even cost an extra pass.

Words need more care, because the loops count bytes while the arithmetic works on 16-bit lanes. With 600 words starting 6 past a line, the first block is 58 bytes, which is 29 whole words, and the next block starts on a word. If the pixels start 7 past a line, the first block would be 57 bytes and would cut a word in two. Its bytes would then be unpacked in two different blocks and come out wrong. `Run` holds a `uint8_t*`, so nothing in its type rules out an odd address. For that case `FirstBlock` returns a whole block, and the walk is the one of today.

Short runs are the other case to leave alone. A run of 64 bytes that straddles a line is one plain block today, and splitting it would make two masked ones, although the comment on `Load` says plain loads and stores cost less. I set the limit at eight blocks, 512 bytes. Right at that limit, a run 16 past a line goes from 8 blocks to 9, the new ones being 48 bytes, seven whole blocks and 16 bytes. The limit is a judgement and not a measurement, and the transition benchmark, which already records which kernel set is active, would be a good place to check it.

The results cannot differ, because every channel still passes through the same arithmetic once, and no channel depends on its neighbours. The blocks cover the run without gap or overlap: each starts where the previous one ended, and the final mask stops at the run's end. The lanes beyond a short first block are masked off in the load and in both stores, so the following bytes stay untouched until their own block comes. An empty run still does nothing, since the loop condition fails at once.

Three comments have to follow. The one at the top of the file and the one above `Load` say that only the block at the end is partial, which would no longer be true. The one above `OutWords` says words go 32 at a time, and it should allow for a first block with fewer.

A test should compare this set with the portable one for every starting offset from 0 to 63, with lengths on both sides of 512 bytes and with guard bytes before and after the run. It should cover bytes and words, both colours, odd addresses for words, and runs without a copy as well as with one at a different offset. Byte values well away from the ends of the range matter most, because they would expose a channel that moves twice or not at all. The signatures in `Kernels` stay as they are, so the code that picks the fastest set needs nothing new.

@@ -5,8 +5,11 @@
 // toward white adds d and stops at the top; a fade-in channel with target
 // v moves once its start step has come, that is once the steps left after
 // this one are no more than the whole steps of d its distance from the
-// colour holds, and then moves d toward v without passing it. The block at
-// the end of a run takes only the lanes it has.
+// colour holds, and then moves d toward v without passing it. A long run
+// whose pixels do not begin on a cache line starts with a short block that
+// ends on one, so that each whole block after it loads and stores a single
+// line of the pixels. That block and the one at the end of a run take only
+// the lanes they have.
 #include "cg/fade_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -21,11 +24,33 @@
 
 #define VECTOR __attribute__((target("avx512f,avx512bw")))
 
-// The lanes of a block of m (< 64) bytes at the end of a run.
-VECTOR inline __mmask64 ByteLanes(size_t m) { return m >= 64 ? ~0ULL : (1ULL << m) - 1; }
+// The bytes of a whole block, which are also those of a cache line.
+constexpr size_t kBlock = 64;
+// From this many bytes on, a run counts as long enough for whole blocks on
+// cache lines to make up for the short block that leads to them.
+constexpr size_t kLongRun = 8 * kBlock;
+
+// The bytes that the first block takes in a run of `bytes` bytes, made of
+// units of `unit` bytes (1 for bytes, 2 for words): those up to the next
+// cache line of the pixels. It is a whole block when the pixels begin on a
+// line, when the run is short, and when the words lie at an odd address,
+// where a block that ends on a line would cut a word in two.
+inline size_t FirstBlock(const uint8_t* pixels, size_t bytes, size_t unit) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(pixels) % kBlock);
+    if (bytes < kLongRun || past % unit != 0) return kBlock;
+    return kBlock - past;
+}
+
+// The lanes of a block of m bytes when `left` bytes of the run remain: a
+// block at the end of a run has no more than those.
+VECTOR inline __mmask64 ByteLanes(size_t m, size_t left) {
+    const size_t count = m < left ? m : left;
+    return count >= kBlock ? ~0ULL : (1ULL << count) - 1;
+}
 
 // Whole blocks go through plain loads and stores, which cost less than
-// masked ones with every lane set; only the block at the end is masked.
+// masked ones with every lane set; only a short block, at the start or at
+// the end of a run, is masked.
 VECTOR inline __m512i Load(const uint8_t* p, __mmask64 lanes) {
     return lanes == ~0ULL ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(lanes, p);
 }
@@ -46,8 +71,8 @@
 VECTOR void OutBytes(const Run& run, size_t n, const OutTables& t) {
     const __m512i d = _mm512_set1_epi8(char(t.form.step));
     const bool black = t.toward == Toward::Black;
-    for (size_t i = 0; i < n; i += 64) {
-        const __mmask64 lanes = ByteLanes(n - i);
+    for (size_t i = 0, m = FirstBlock(run.pixels, n, 1); i < n; i += m, m = kBlock) {
+        const __mmask64 lanes = ByteLanes(m, n - i);
         const __m512i v = Load(run.pixels + i, lanes);
         Put(run, i, lanes, black ? _mm512_subs_epu8(v, d) : _mm512_adds_epu8(v, d));
     }
@@ -66,15 +91,17 @@
     return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 10), _mm512_slli_epi16(g, 5)), b);
 }
 
-// Words go 32 at a time, as the 64 bytes they fill.
+// Words go as the bytes they fill, 32 words to a whole block; a short first
+// block holds fewer, but never a part of one.
 VECTOR void OutWords(const Run& run, size_t n, const OutTables& t) {
     const __m512i d = _mm512_set1_epi16(short(t.form.step)), top = _mm512_set1_epi16(short(t.form.top));
     const bool black = t.toward == Toward::Black;
     auto move = [&](__m512i c) VECTOR {
         return black ? _mm512_subs_epu16(c, d) : _mm512_min_epu16(_mm512_add_epi16(c, d), top);
     };
-    for (size_t i = 0; i < 2 * n; i += 64) {
-        const __mmask64 lanes = ByteLanes(2 * n - i);
+    const size_t bytes = 2 * n;
+    for (size_t i = 0, m = FirstBlock(run.pixels, bytes, 2); i < bytes; i += m, m = kBlock) {
+        const __mmask64 lanes = ByteLanes(m, bytes - i);
         const Channels c = Unpack(Load(run.pixels + i, lanes));
         Put(run, i, lanes, Pack(move(c.r), move(c.g), move(c.b)));
     }
@@ -87,8 +114,8 @@
     // move: from black v >= left d, from white v <= top - left d.
     const int left = StepsLeft(t, step) * t.form.step;
     const __m512i bound = _mm512_set1_epi8(char(black ? left : t.form.top - left));
-    for (size_t i = 0; i < n; i += 64) {
-        const __mmask64 lanes = ByteLanes(n - i);
+    for (size_t i = 0, m = FirstBlock(run.pixels, n, 1); i < n; i += m, m = kBlock) {
+        const __mmask64 lanes = ByteLanes(m, n - i);
         const __m512i v = Load(src + i, lanes), c = Load(run.pixels + i, lanes);
         const __mmask64 moving = black ? _mm512_cmpge_epu8_mask(v, bound) : _mm512_cmple_epu8_mask(v, bound);
         const __m512i moved = black ? _mm512_min_epu8(_mm512_adds_epu8(c, d), v)
@@ -108,8 +135,9 @@
                                     : _mm512_max_epu16(_mm512_subs_epu16(c, d), v);
         return _mm512_mask_blend_epi16(moving, c, moved);
     };
-    for (size_t i = 0; i < 2 * n; i += 64) {
-        const __mmask64 lanes = ByteLanes(2 * n - i);
+    const size_t bytes = 2 * n;
+    for (size_t i = 0, m = FirstBlock(run.pixels, bytes, 2); i < bytes; i += m, m = kBlock) {
+        const __mmask64 lanes = ByteLanes(m, bytes - i);
         const Channels v = Unpack(Load(src + i, lanes)), c = Unpack(Load(run.pixels + i, lanes));
         Put(run, i, lanes, Pack(channel(v.r, c.r), channel(v.g, c.g), channel(v.b, c.b)));
     }
